The check of the bitumen summary figures in docs/outputs.md handles the example and the slow interlayer in one test. When the document's sentence for one of them changes, or the example's run fails, the other is never judged. I want the two to be judged independently, so that a failure says which figures are wrong. The "Full stick" curve must also be shown to cover every step of the run before its largest value is taken, as the model's curve already is. Every present comparison and tolerance must stay.

The present test starts by searching docs/outputs.md for two sentences, one with the example's SSMAX, SFMAX and ratio, and one with the slow interlayer's two stresses. It then loops over two cases, runs the program for each, and compares the summary row at 90 degrees with the curves of bitumen_bending_stress2.plo. An if on c.periods at the end of the loop body decides which document figures apply.

The trouble comes from what a fatal assertion does in that arrangement. An ASSERT macro returns from the function it stands in, and here that function is the whole test. Both ASSERT_TRUE checks on the sentences come before the ScratchFolder is made, so one reworded sentence stops everything before the program has run at all. Inside the loop, any ASSERT failure in the first case also ends the second.

Suppose the slow interlayer's sentence is reworded so that its pattern no longer matches, while the example's sentence is intact. Today the second ASSERT_TRUE fails, neither input is run, and the three figures of the example go unchecked. With one test for each set of figures, the slow test fails on its missing figures, while the example's test still runs the program and compares SSMAX, SFMAX and the ratio.

There is a second weakness in the same body. The number of steps is taken from at_90->model.size() and compared with 50 times the number of periods, but full_stick is never measured. It is nevertheless passed to largest with the bounds 0 and steps. If the example's plot held 100 model values and only 60 full stick values, largest would build an end iterator 40 elements past the end of full_stick, which is undefined behaviour. It could even return a plausible maximum. With a size assertion on both curves, the same plot fails cleanly as 60 against 100 before any value is read.

I want to share the run between the two tests without repeating it, and a fixture suits that well. One member function replaces the bitumen line, runs the program, finds the row and the block, and makes the comparisons that hold for either input. The row, the model's curve and the length of a period stay behind as members for the test to use. A free function with an output structure would also work, but it needs one more type and passes more around for the same result. Turning the loop into a parameterised test would keep the branch on the number of periods, and that branch is exactly what I want to lose.

Since the shared function uses ASSERT macros, it has to return void, and a failure in it returns only to its caller. Each test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed run would leave row empty, and the next line would index row[1] in an empty vector. The members are fresh for each test because the framework builds a new fixture object every time, so nothing from the example's run can leak into the slow one.

The Case structure states the number of periods twice, once inside the input line and once as an integer beside it, and the 50 steps of a period appear again in the assertion. I prefer to read both from the line that goes into the input. For "10.0 50 3 3.6E7 3.6E8" the function numbers gives 10, 50, 3, 3.6E7 and 3.6E8, so the period is 50 steps and the run has 150. The present code arrives at the same 150 and the same 50 by dividing the curve's length by three. The difference is that the expected length now comes from the input alone and not partly from the output under test.

The example's own line still matters as the text to search for, whichever line replaces it. I make it a constant next to the document paths and keep the assertion that the input contains it. For the example the replacement puts the same text back, as it does today. For the slow interlayer it brings in three periods and the 3.6E8 value that the document's sentence names.

Looking up the figures becomes a small function that returns the captured groups as numbers, or an empty vector when the sentence is not found. The test then asserts the count: three for the example, two for the slow interlayer. The patterns stay exactly as they are, including the use of wrapped, so a sentence that breaks across lines is still found. The match results point into the searched text, so the conversion to double has to happen while that string is alive, and inside the function it is.

None of the comparisons is loosened. SSMAX and SFMAX still agree with the maxima over all steps within 5e-6 of their value, and the ratio with their quotient within 5e-6. The example's figures keep 5e-6 relative and 1e-6 for the ratio. For the slow interlayer, the first period's maximum must still equal the maximum of the whole curve, the last period's must match the document within 5e-4 of SFMAX, and SFMAX must exceed it. In a 150-step run those periods are the index ranges 0 to 50 and 100 to 150, with the end excluded.

I keep the suite name and give the present test name to the slow interlayer, because that is the case where the start-up decides the largest stress. The example gets a name of its own. One consequence should be known: a filter on the old full name then selects only the slow interlayer, while a filter on the suite still selects both. I should check whether any script uses the full name, though that is probably not the case.

The cost is small. The program still runs twice when both tests run, once for each input. The example files are written once per test instead of once in total, each time into a scratch folder of its own. That separation is useful too, because the slow interlayer's test can no longer read a plot left behind by the example's run.

@@ -24,6 +24,10 @@
 
 const fs::path kOutputs = fs::path(QUELTA_SOURCE_DIR) / "docs" / "outputs.md";
 const fs::path kReference = fs::path(QUELTA_SOURCE_DIR) / "docs" / "input-reference.md";
+
+// The bitumen line of the example: its second number is the steps of a period, its third the
+// periods of the run.
+const std::string kBitumenLine = "10.0 50 2 3.6E7 3.6E7\n";
 
 // The two curves of a comparison block of bitumen_bending_stress2.plo: full stick, and the
 // model's axial stress.
@@ -68,38 +72,37 @@
   return std::regex(std::regex_replace(pattern, std::regex(" "), R"(\s+)"));
 }
 
+// The figures that the groups of the pattern take from the document's sentence; empty when the
+// document has no such sentence.
+std::vector<double> document_figures(const std::string& pattern) {
+  const std::string outputs = file_text(kOutputs);
+  std::smatch sentence;
+  std::vector<double> figures;
+  if (std::regex_search(outputs, sentence, wrapped(pattern)))
+    for (size_t i = 1; i < sentence.size(); ++i) figures.push_back(std::stod(sentence[i].str()));
+  return figures;
+}
+
 double largest(const std::vector<double>& x, size_t first, size_t last) {
   return *std::max_element(x.begin() + static_cast<std::ptrdiff_t>(first),
                            x.begin() + static_cast<std::ptrdiff_t>(last));
 }
 
-TEST(BitumenSummaryDoc, TheLargestStressesOverEveryStepTheStartUpIncluded) {
-  const std::string outputs = file_text(kOutputs);
-  std::smatch example, slow;
-  ASSERT_TRUE(std::regex_search(
-      outputs, example,
-      wrapped(R"(gives at 90 degrees SSMAX ([0-9.E+]+) and SFMAX ([0-9.E+]+) \(ratio ([0-9.]+)\))")));
-  ASSERT_TRUE(std::regex_search(
-      outputs, slow,
-      wrapped(R"(with a viscosity of 3\.6E8 and three periods SFMAX is ([0-9.E+]+), from the first period, where the last period's largest stress is ([0-9.E+]+)\.)")));
-
-  ScratchFolder folder("bitumen_summary");
-  const std::map<std::string, std::string> examples =
-      write_markdown_examples(kReference, folder.path());
-  const std::string bitumen_line = "10.0 50 2 3.6E7 3.6E7\n";
-  struct Case {
-    std::string line;
-    int periods;
-  };
-  for (const Case& c : {Case{bitumen_line, 2}, Case{"10.0 50 3 3.6E7 3.6E8\n", 3}}) {
-    SCOPED_TRACE(c.line);
+// A run of the example with the given bitumen line in place of its own, and what it gives at
+// 90 degrees: the summary row, the model's axial stress and the steps of one period.
+class BitumenSummaryDoc : public ::testing::Test {
+ protected:
+  void run_at_90(const std::string& line) {
+    ScratchFolder folder("bitumen_summary");
+    const std::map<std::string, std::string> examples =
+        write_markdown_examples(kReference, folder.path());
     std::string input = examples.at("pipe_helix_bending.inp");
-    ASSERT_NE(input.find(bitumen_line), std::string::npos);
-    input.replace(input.find(bitumen_line), bitumen_line.size(), c.line);
+    ASSERT_NE(input.find(kBitumenLine), std::string::npos);
+    input.replace(input.find(kBitumenLine), kBitumenLine.size(), line);
     write_file(folder.path() / "bitumen.inp", input);
     const QueltaRun r = run_quelta(folder.path(), {"-b", "bitumen.inp"});
     ASSERT_EQ(r.exit_status, 0) << r.errors;
-    const std::vector<double> row = summary_row(r.screen, 90.0);
+    row = summary_row(r.screen, 90.0);
     ASSERT_EQ(row.size(), 4u) << r.screen;
 
     const std::vector<Comparison> blocks = comparisons(folder.path() / "bitumen_bending_stress2.plo");
@@ -108,24 +111,43 @@
              b.title.find(" 90.0") != std::string::npos;
     });
     ASSERT_NE(at_90, blocks.end());
-    const size_t steps = at_90->model.size(), period = steps / static_cast<size_t>(c.periods);
-    ASSERT_EQ(steps, 50u * static_cast<size_t>(c.periods));
+    const std::vector<double> bitumen = numbers(line);
+    period = static_cast<size_t>(bitumen.at(1));
+    const size_t steps = period * static_cast<size_t>(bitumen.at(2));
+    ASSERT_EQ(at_90->full_stick.size(), steps);
+    ASSERT_EQ(at_90->model.size(), steps);
+    model = at_90->model;
     // SSMAX and SFMAX: the largest values over every step.
     EXPECT_NEAR(row[1], largest(at_90->full_stick, 0, steps), 5e-6 * row[1]);
     EXPECT_NEAR(row[2], largest(at_90->model, 0, steps), 5e-6 * row[2]);
     EXPECT_NEAR(row[3], row[2] / row[1], 5e-6);
-    if (c.periods == 2) {
-      EXPECT_NEAR(row[1], std::stod(example[1]), 5e-6 * row[1]);
-      EXPECT_NEAR(row[2], std::stod(example[2]), 5e-6 * row[2]);
-      EXPECT_NEAR(row[3], std::stod(example[3]), 1e-6);
-    } else {
-      // The slow interlayer: the largest stress is the first period's, above the last's.
-      EXPECT_NEAR(row[2], std::stod(slow[1]), 5e-6 * row[2]);
-      EXPECT_EQ(largest(at_90->model, 0, period), largest(at_90->model, 0, steps));
-      EXPECT_NEAR(largest(at_90->model, steps - period, steps), std::stod(slow[2]), 5e-4 * row[2]);
-      EXPECT_GT(row[2], largest(at_90->model, steps - period, steps));
-    }
   }
+
+  std::vector<double> row, model;
+  size_t period = 0;
+};
+
+TEST_F(BitumenSummaryDoc, TheFiguresOfTheExample) {
+  const std::vector<double> figures = document_figures(
+      R"(gives at 90 degrees SSMAX ([0-9.E+]+) and SFMAX ([0-9.E+]+) \(ratio ([0-9.]+)\))");
+  ASSERT_EQ(figures.size(), 3u) << "no sentence with the example's figures in " << kOutputs;
+  ASSERT_NO_FATAL_FAILURE(run_at_90(kBitumenLine));
+  EXPECT_NEAR(row[1], figures[0], 5e-6 * row[1]);
+  EXPECT_NEAR(row[2], figures[1], 5e-6 * row[2]);
+  EXPECT_NEAR(row[3], figures[2], 1e-6);
+}
+
+// The slow interlayer: the largest stress is the first period's, above the last's.
+TEST_F(BitumenSummaryDoc, TheLargestStressesOverEveryStepTheStartUpIncluded) {
+  const std::vector<double> figures = document_figures(
+      R"(with a viscosity of 3\.6E8 and three periods SFMAX is ([0-9.E+]+), from the first period, where the last period's largest stress is ([0-9.E+]+)\.)");
+  ASSERT_EQ(figures.size(), 2u) << "no sentence with the slow interlayer's figures in " << kOutputs;
+  ASSERT_NO_FATAL_FAILURE(run_at_90("10.0 50 3 3.6E7 3.6E8\n"));
+  const double last_period = largest(model, model.size() - period, model.size());
+  EXPECT_NEAR(row[2], figures[0], 5e-6 * row[2]);
+  EXPECT_EQ(largest(model, 0, period), largest(model, 0, model.size()));
+  EXPECT_NEAR(last_period, figures[1], 5e-4 * row[2]);
+  EXPECT_GT(row[2], last_period);
 }
 
 }  // namespace
